In the printer tests, a library error inside one row of a table of expected texts ends the whole test. The failure then does not say which row was at fault, and the later rows are never checked. The `StrAndStrtex` cases and the inputs that `Strchr` accepts have the same problem. In addition, a result that is not a string is still read as characters. We want such an error to show up as an ordinary mismatch carrying the row's label and the error number, with the remaining rows still checked. A result of the wrong type should be named by its type.

The tables in these tests pair a label, a maker and an expected text, and the comment on `Case` says that the label is there for the failure message. The loops keep that promise for only one sort of failure. If the printed text differs, `EXPECT_EQ` fails, streams `c.what` and goes on to the next row. If the maker or the printer raises an error, the comparison never takes place, because the exception is thrown while its first argument is being evaluated.

What `vesk_error` throws is a `vesk_exception`, a plain struct with a cell pointer and a number that does not derive from `std::exception`. Nothing in the loops catches it, so it leaves the test body. GoogleTest then records only that an unknown C++ exception was thrown there, with neither the row nor the error number in its own message. Every row after the faulty one is skipped without a word.

The table without spaces gives a concrete example. Suppose the printer raises `e_TYPE`, which is 20, on the row labelled "vecsmall". Under the present loop the exception passes through `raw(c.make(), 0)`, the test ends, the word "vecsmall" appears nowhere in the assertion output, and the "list" row after it is not tried. Under the new loop the left side of the comparison becomes `<error 20>`, the right side is still `Vecsmall([1,2])`, the label is printed, and the "list" row runs next.

`str_text` has a related fault. It checks `typ(s)` with `EXPECT_EQ`, which does not stop the function, and then casts `s + 1` to `const char*` whatever the type turned out to be. For anything but a `t_STR`, that word holds something other than characters, and nothing guarantees a zero byte within the object.

Take the integer 65 as an example of a wrong result. Its word 1 holds the sign and the effective length, 0x40000003, so on this little-endian target the present code returns a string with the single character 3. That is at least short. For a vector the same word is a pointer, and the copy runs on until it happens to meet a zero byte. With the new lines the integer gives `<type 1>` and a vector gives `<type 17>`. The type check still fails first, exactly as it does today.

For the errors, I want a function that turns a computation into text in every case. `error_number` from the helper header already does the hard part: it pushes a trap for every error, runs the callable, pops the trap and returns the number, or 0 when nothing was raised. `text_or_error` wraps it, stores the callable's result in a local string, and returns either that string or a marker with the number. The comparison in each loop then stays an ordinary `EXPECT_EQ` with the same expected text and the same label.

I considered `SCOPED_TRACE(c.what)` in the loops, which is the smaller change. It may help to name the row, but it does nothing for the rows that follow, since the exception would still leave the test body. A `try` block in each loop would solve both problems, but it would repeat the same handler many times and bypass the trap mechanism that the helpers already use. Turning the tables into parameterised tests would isolate the rows as well, at the price of rewriting every table.

Partial output needs a moment's thought. A printer may write half an object before it raises an error, and those characters land in the capture buffer. They cannot leak into the result, because `text` is assigned only when the callable returns normally. The next `capture` clears the buffer before it starts, and `sink_guard` restores the current sink while the exception unwinds. So a failed row leaves nothing behind that the next row would pick up.

The object stack is not reset after a failed row, so whatever the row had allocated stays there until the fixture's `TearDown` puts `avma` back. That is also how rows that succeed behave, and the tests that expect errors already carry on in the same way after an error. I therefore leave the stack alone instead of adding a second rule for it.

The marker must not be mistaken for a correct result. It starts with `<error `, which a printer of these objects has no reason to write, so a row that raises an error still fails. No check becomes weaker through this: a text that matched before is returned unchanged and matches again, and an error that used to end the test is now a failed comparison.

`StrAndStrtex` and the first half of the `Strchr` test are not tables today, but they are the same kind of list: a run of calls, each compared with a fixed text. An error in the first call hides the remaining ones. They fit `Case` as it stands, because the maker may just as well call `Str`, `Strtex` or `Strchr`, and `str_text` then reads the result. I keep all twelve inputs and their expected texts and give each one a label, which they do not have now.

The checks in the `Strchr` test that expect an error keep their form. They already go through `error_number` or `error_report`, so an error there is caught where it is raised. The loop over the TeX variable names has its own small struct without a maker, but its body suffers from the same fault, so it uses the same wrapper with `c.text` as its label.

The wrapper itself deserves a test, since otherwise its error branch would run only on the day something breaks. The inputs can be ones whose errors are already pinned: `Strchr(gen_0)` raises `e_MISC`, which is 8, and `Strchr` of an integer of two limbs raises `e_ITOS`, which is 23. A TeX print of variable 9, which has no name under the fixture, also raises `e_MISC`, and it covers an error that comes from the printer rather than from the maker. A last check prints -12 after these errors and expects the plain text, which shows that a later row is unaffected.

I do not add a test for the wrong-type branch of `str_text`. Its type check would record a failure in the very test that exercises it, and catching that would need GoogleTest's separate header for testing assertions. The branch is one line, and its marker cannot equal any of the texts compared in the two new tables. The comment above the function has to change, though, because it should now say what is returned for such an object.

@@ -15,6 +15,17 @@
   std::function<GEN()> make;
   const char* text;
 };
+
+// The text that f returns, or "<error N>" when f raises the library error N. An error that left the
+// loop over a table would end the test without the label of its row and skip the rows after it; as
+// a text it is an ordinary mismatch. Output written before the error is dropped.
+template <class F>
+std::string text_or_error(F f) {
+  std::string text;
+  long num = error_number([&] { text = f(); });
+  if (num) return "<error " + std::to_string(num) + ">";
+  return text;
+}
 
 // Coefficients are given from the constant term upwards after the variable number, so {0, 1} in
 // variable 0 is x itself.
@@ -93,7 +104,8 @@
       {"unknown type", [] { GEN z = alloc_words(3); z[0] = (long)((5UL << 25) | 3); return z; },
        "0a000003  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(raw(c.make()), c.text) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return raw(c.make()); }), c.text) << c.what;
   // A null pointer is a valid argument here and gives a fixed word.
   EXPECT_EQ(capture([] { bruti(nullptr, &interp_rec.fmt, 1); }), "NULL");
 }
@@ -116,7 +128,19 @@
       {"vecsmall", [] { return mkvecsmall({1, 2}); }, "Vecsmall([1,2])"},
       {"list", [] { return mklist({gen_1, Z(2)}); }, "List([1,2])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(raw(c.make(), 0), c.text) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return raw(c.make(), 0); }), c.text) << c.what;
+}
+
+// The tables rely on this: an error in a row becomes a text with its number, whether the maker or
+// the printer raises it, and the row after it prints as usual.
+TEST_F(RawTest, ErrorInARowBecomesText) {
+  // Raised while the object is made: e_MISC is 8 and e_ITOS is 23.
+  EXPECT_EQ(text_or_error([] { return raw(Strchr(gen_0)); }), "<error 8>");
+  EXPECT_EQ(text_or_error([] { return raw(Strchr(Zlimbs({1, 65}))); }), "<error 23>");
+  // Raised while it is printed: variable 9 has no name, which the TeX form refuses.
+  EXPECT_EQ(text_or_error([] { return print_mode(mkpol(9, {gen_0, gen_1}), 4); }), "<error 8>");
+  EXPECT_EQ(text_or_error([] { return raw(Z(-12)); }), "-12");
 }
 
 // The level is read while printing, so the same kinds of object as above come out under other
@@ -185,7 +209,8 @@
       {"quadratic form", [] { return mkqfi(gen_1, Z(2), Z(3)); }, "{1, 2, 3}\n"},
       {"vecsmall", [] { return mkvecsmall({1, 2}); }, "(Vecsmall([1, 2]))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print_mode(c.make(), 2), c.text) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return print_mode(c.make(), 2); }), c.text) << c.what;
   // The space flag reaches the small vector, which is written in its raw form, but the plain
   // vector keeps the blank after its comma.
   EXPECT_EQ(print_mode(mkvecsmall({1, 2}), 2, 0), "(Vecsmall([1,2]))");
@@ -243,7 +268,8 @@
        "\\pmatrix{\n 1&2\\cr\n 3&4\\cr\n }"},
       {"string", [] { return mkstr("a\"b"); }, "a\"b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print_mode(c.make(), 4), c.text) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return print_mode(c.make(), 4); }), c.text) << c.what;
 }
 
 // Style 2 replaces the growing \left( and \right) by plain parentheses. Style 4 adds a break macro
@@ -265,7 +291,9 @@
     long v;
     const char* text;
   } cases[] = {{2, "x_{1}"}, {3, "a_{b,c}"}, {4, "a_{b,[c]}"}, {5, "x_{[1]}"}, {7, "alpha"}};
-  for (auto& c : cases) EXPECT_EQ(print_mode(mkpol(c.v, {gen_0, gen_1}), 4), c.text) << c.text;
+  for (auto& c : cases)
+    EXPECT_EQ(text_or_error([&] { return print_mode(mkpol(c.v, {gen_0, gen_1}), 4); }), c.text)
+        << c.text;
 }
 
 // Stands in for the function behind var_record_name. The names are static, so the pointers outlive
@@ -301,9 +329,11 @@
 using StrTest = PrintTest;
 
 // The characters begin in the word after the header. They are copied, so the text stays valid when
-// the stack is reset; a wrong type is reported but does not stop the test.
+// the stack is reset. An object of another type has no characters there: it is reported, the test
+// goes on, and "<type N>" with its type code stands in for the text.
 std::string str_text(GEN s) {
   EXPECT_EQ(typ(s), t_STR);
+  if (typ(s) != t_STR) return "<type " + std::to_string(typ(s)) + ">";
   return (const char*)(s + 1);
 }
 
@@ -311,12 +341,18 @@
 // quotes, and a nested vector is printed in the raw form with spaces. Strtex joins in the same way
 // but converts the other entries to TeX.
 TEST_F(StrTest, StrAndStrtex) {
-  EXPECT_EQ(str_text(Str(mkvec({gen_1, mkstr("a"), X()}))), "1ax");
-  EXPECT_EQ(str_text(Str(mkvec({}))), "");
-  EXPECT_EQ(str_text(Str(mkvec({mkstr("q\"")}))), "q\"");
-  EXPECT_EQ(str_text(Str(mkvec({mkvec({gen_1, Z(2)})}))), "[1, 2]");
-  EXPECT_EQ(str_text(Strtex(mkvec({mkfrac(gen_1, Z(2))}))), "\\frac{1}{2}");
-  EXPECT_EQ(str_text(Strtex(mkvec({mkstr("a"), mkfrac(gen_1, Z(2))}))), "a\\frac{1}{2}");
+  const Case cases[] = {
+      {"Str of mixed entries", [] { return Str(mkvec({gen_1, mkstr("a"), X()})); }, "1ax"},
+      {"Str of nothing", [] { return Str(mkvec({})); }, ""},
+      {"Str of a quote", [] { return Str(mkvec({mkstr("q\"")})); }, "q\""},
+      {"Str of a vector", [] { return Str(mkvec({mkvec({gen_1, Z(2)})})); }, "[1, 2]"},
+      {"Strtex of a fraction", [] { return Strtex(mkvec({mkfrac(gen_1, Z(2))})); },
+       "\\frac{1}{2}"},
+      {"Strtex of mixed entries",
+       [] { return Strtex(mkvec({mkstr("a"), mkfrac(gen_1, Z(2))})); }, "a\\frac{1}{2}"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return str_text(c.make()); }), c.text) << c.what;
 }
 
 TEST_F(StrTest, ResultSitsAtTheMark) {
@@ -333,12 +369,16 @@
 // Codes from 1 to 255 are accepted, from a vector, a column, a small vector or a single integer.
 // Zero is refused, since it would end the string early.
 TEST_F(StrTest, Strchr) {
-  EXPECT_EQ(str_text(Strchr(mkvec({Z(72), Z(105)}))), "Hi");
-  EXPECT_EQ(str_text(Strchr(mkcol({Z(72), Z(105)}))), "Hi");
-  EXPECT_EQ(str_text(Strchr(mkvecsmall({72, 105, 33}))), "Hi!");
-  EXPECT_EQ(str_text(Strchr(Z(65))), "A");
-  EXPECT_EQ(str_text(Strchr(Z(255))), "\xff");
-  EXPECT_EQ(str_text(Strchr(mkvec({}))), "");
+  const Case cases[] = {
+      {"vector", [] { return Strchr(mkvec({Z(72), Z(105)})); }, "Hi"},
+      {"column", [] { return Strchr(mkcol({Z(72), Z(105)})); }, "Hi"},
+      {"vecsmall", [] { return Strchr(mkvecsmall({72, 105, 33})); }, "Hi!"},
+      {"single integer", [] { return Strchr(Z(65)); }, "A"},
+      {"largest code", [] { return Strchr(Z(255)); }, "\xff"},
+      {"empty vector", [] { return Strchr(mkvec({})); }, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_or_error([&] { return str_text(c.make()); }), c.text) << c.what;
   EXPECT_EQ(error_number([] { Strchr(gen_0); }), e_MISC);
   EXPECT_EQ(error_number([] { Strchr(Z(256)); }), e_MISC);
   EXPECT_EQ(error_number([] { Strchr(mkvecsmall({65, -1})); }), e_MISC);
